The high score tests check values beyond the range of int only in the record score and only above the upper limit. No test writes a record at the limits of int. Cover out-of-range values in the panel count and below the lower limit. Also check that records at the limits are saved whole and read back unchanged, so that a mistake at either end cannot go unnoticed.

The table in ReadsWhatItCan has two rows with a value beyond int, "99999999999 8 " and "2147483648 1". In both of them the bad value is the first one, and it is too large rather than too small. The row "-2147483648 2147483647" does reach both limits, but those values are still valid. So a range check that is missing for the second value, or missing at the lower end, passes these rows. On the writing side, the test above the table reads back -3 and 0, which says nothing about long numbers.

high_score.h promises that a value outside the range of int leaves its variable unchanged, and it makes no difference between the two values. It also says that each value is written as "%d ". Both promises settle the expected results at the limits, so I can state them without relying on how the reader or the writer is built. I expect the program to meet them already, so this is a matter of coverage and not a change in behaviour.

For reading, more rows in the existing table are enough, because its loop already starts from 5 and 6. Take "8 2147483648": no present row has a readable score followed by a panel count that is too large, so a reader that wrapped the second value to INT_MIN would pass today. With the new row the expected result is 8 and 6, and that reader fails. In the same way, "-2147483649 1" must give 5 and 1. I also want a row with both values out of range, which must leave both 5 and 6 as they are.

Writing needs a test of its own, since the table starts from file text and never calls WriteHighScore. The new test compares the exact file text and then reads the record back. Checking only the round trip would be weaker, because a writer and a reader that share a mistake could agree with each other. INT_MIN for both values gives "-2147483648 -2147483648 ", which is 24 characters and the longest record possible, whereas "-3 0 " has only 5. A buffer that is too small for the long record would therefore show up here. I put 0 and 0 last, so that the shortest record follows the longest one and any leftover text would break the comparison.

The variables start from 5 and 6 before each read, and neither number occurs among the written values, so a read that does nothing cannot pass. After the loop the test checks that only the record is left in the folder and that DebugOutput is empty, because the header ties a debugger line to a record that cannot be saved. INT_MIN and INT_MAX are already used in the table, so no further include is needed.

@@ -59,6 +59,29 @@
     EXPECT_EQ(panels, 0);
 }
 
+TEST_F(HighScoreTest, RecordsAtTheLimitsOfIntComeBackAsWritten) {
+    struct Case {
+        int score, panels;
+        const char* text;
+    };
+    const Case cases[] = {
+        {INT_MAX, INT_MIN, "2147483647 -2147483648 "},
+        {INT_MIN, INT_MAX, "-2147483648 2147483647 "},
+        {INT_MIN, INT_MIN, "-2147483648 -2147483648 "},  // the longest record there is
+        {0, 0, "0 0 "},                                  // and the shortest right after it
+    };
+    for (const Case& c : cases) {
+        WriteHighScore(c.score, c.panels);
+        EXPECT_EQ(ReadFile(), c.text);
+        int score = 5, panels = 6;
+        ReadHighScore(&score, &panels);
+        EXPECT_EQ(score, c.score) << c.text;
+        EXPECT_EQ(panels, c.panels) << c.text;
+    }
+    EXPECT_TRUE(OnlyTheRecordIsLeft());
+    EXPECT_TRUE(plat::headless::DebugOutput().empty());
+}
+
 TEST_F(HighScoreTest, ReadsWhatItCan) {
     struct Case {
         const char* text;   // null: no file
@@ -74,6 +97,10 @@
         {"99999999999 8 ", 5, 8},  // beyond int: that value alone is unreadable
         {"-2147483648 2147483647", INT_MIN, INT_MAX},
         {"2147483648 1", 5, 1},
+        {"-2147483649 1", 5, 1},
+        {"8 2147483648", 8, 6},  // the second value has the same limits
+        {"8 -2147483649", 8, 6},
+        {"2147483648 -2147483649", 5, 6},
         {"+12 -7", 12, -7},
     };
     for (const Case& c : cases) {
